In a collection view whose content scrolls only sideways, Page Up and Page Down are of little use. With a single row of items they do nothing, and with several rows they just step to another row, because they look for items above or below the focused one. A long horizontal list is therefore slow to cross from the keyboard.

In such a list, Page Down should move the focus about a screenful to the right and Page Up about a screenful to the left, preferring the same row. Lists that scroll vertically, lists that do not scroll, and the Up and Down keys should behave as they do now.

In `pressKey`, Up, Down, Page Up and Page Down share one search. It takes the focused item's frame, walks over the items, and measures a vertical distance `dy` from the edge of the current item to the facing edge of the candidate. Candidates with `dy` below -0.5 are skipped, and the best remaining score gets the focus. The page keys differ from the arrows only in `reach`, which is the height of the bounds instead of 0.

That is right for a grid that scrolls down, but it assumes that a screenful is always vertical. When the content scrolls only sideways, the next screenful lies to the right, and the search has no way to express that. The key is still taken, since the case returns true even when no item is found, so the user sees a key that does nothing.

Take bounds of 300 by 100 and ten items of 100 by 100 in one row, 10 points apart, with the focus on the first item. Page Down computes `dy` as 0 - 100 = -100 for every item, so all of them are skipped, `best` stays empty and the focus does not move. With two such rows and bounds 210 high, each item of the lower row has a `dy` of 10. The item directly below scores |10 - 210| * 4 = 800 and wins because it is aligned, so Page Down acts exactly like Down.

The search itself is sound, so I want to keep it and let it run along either axis. The scoring moves into a helper that receives both frames, the direction, the axis and the reach, and answers an empty optional for an item that is not wholly past the current one. Along x, the gap runs between the left and right edges and the sideways offset becomes the difference of the vertical middles. The tolerance of 0.5 and the weight of 4 stay the same for both axes.

With the single row above, Page Down now has a reach of 300. The item at x = 330 has a gap of 230 and scores 280, the one at 440 has a gap of 340 and scores 160, and the one at 550 has a gap of 450 and scores 600. The focus goes to the item at 440. Page Up from there gives the first item a gap of 340 and the second a gap of 230, so it returns to the first. In the two-row case the item at 440 in the same row scores 160 and its neighbour in the other row scores 270, so the row is kept.

The axis has to be decided from something reliable. I could ask the flow layout for a scroll direction, but the question that matters is which way the view can actually move. `minimumContentOffset` and `maximumContentOffset` answer that directly, and they are declared as the offsets the content rests at, so they probably take the content insets into account as well. The list counts as sideways when the x range is open and the y range is not. Comparing `contentSize` with the bounds would be close, but it would ignore insets.

A list that scrolls both ways, or not at all, keeps the vertical meaning of the page keys. When both axes are open, vertical paging is the usual expectation, and when neither is, a change would only alter what small grids do today. The axis is also considered only for the page keys. Up and Down in a sideways list with several rows must still move between the rows, so `sideways` is false for them and their score comes out as before.

Another way would be to scroll by one viewport width and then focus whatever is shown. That would introduce a second rule for choosing an item, and it would need extra handling near the ends, where the offset is clamped. With the existing score, a short remainder needs no special case: if no item is a full screenful away, the farthest one wins because its gap is closest to `reach`. On the last column nothing qualifies, the focus stays, and the key is still taken, as on the last line of a vertical grid.

The helper uses `std::abs` on doubles, so I include `<cmath>` explicitly rather than rely on another header bringing it in. The opening comment of the file mentions only the arrow keys moving the focus, so it should also say what the page keys do and along which axis.

A test should build a one-row list wider than its bounds, focus the first item, and check that Page Down reaches the item at 440 in the example and that Page Up returns. A two-row sideways list should show that the row is kept by the page keys while Down still goes to the lower row. Page Down on the last item should leave the focus there and return true, and a vertical grid should page to the same items as today.

@@ -6,7 +6,8 @@
  * layoutVisible, run by layoutSubviews and by each query of visible cells, diffs the wanted items
  * against visible_. Selection lives in selected_ and is mirrored on the cells; taps and Return or
  * Space go through selectByUser, which asks the delegate, while arrow keys move the window's focus
- * from cell to cell.
+ * from cell to cell. The page keys move it about a screenful: to the left or right when the content
+ * scrolls only sideways, up or down otherwise.
  */
 #include "platform/ui/lists/CollectionView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/lists/KeyboardRow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/ui/nib/Nib.h"
@@ -336,6 +338,36 @@
 
 // ---- keys -------------------------------------------------------------------
 
+namespace {
+
+// Whether the content can move left and right but not up and down. A view that scrolls both ways,
+// or not at all, answers false.
+bool scrollsOnlySideways(const ScrollView& view) {
+    gfx::Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    return max.x > min.x && max.y <= min.y;
+}
+
+// How far the item at `to` is from the place a key aims at, `reach` points past the item at `from`;
+// the lowest score wins. The move runs along x when `sideways`, along y otherwise, and towards
+// larger coordinates when `forward`. Only items wholly past `from` on that side have a score, so
+// items on the same line (or column, sideways) and the item itself have none.
+std::optional<double> itemMoveScore(const gfx::Rect& from, const gfx::Rect& to, bool forward, bool sideways,
+                                    double reach) {
+    double gap = 0;
+    if (sideways)
+        gap = forward ? to.minX() - from.maxX() : from.minX() - to.maxX();
+    else
+        gap = forward ? to.minY() - from.maxY() : from.minY() - to.maxY();
+    if (gap < -0.5) return std::nullopt;
+    double aside = sideways ? to.midY() - from.midY() : to.midX() - from.midX();
+    // Distance along the move weighs four times as much as distance aside. For Down, an item 10
+    // points below and aligned scores 40; one 10 below but 100 aside scores 140; one 120 below
+    // scores 480.
+    return std::abs(std::max(gap, 0.0) - reach) * 4 + std::abs(aside);
+}
+
+}  // namespace
+
 std::optional<IndexPath> CollectionView::focusedItem() {
     Window* w = window();
     // Climbs from the focused view to the ancestor that is a direct subview of this view, so focus
@@ -422,30 +454,23 @@
                 auto start = keyboardItem();
                 return start && focusItem(*start);
             }
-            // The nearest item across on the line above or below (a
-            // screenful away for the page keys).
-            bool down = press.key == Key::Down || press.key == Key::PageDown;
+            // Up and Down go to the nearest item on the line above or below. The page keys go
+            // about a screenful away, to the left or right when the content scrolls only sideways.
+            bool forward = press.key == Key::Down || press.key == Key::PageDown;
             bool page = press.key == Key::PageUp || press.key == Key::PageDown;
+            bool sideways = page && scrollsOnlySideways(*this);
             gfx::Rect from = frameForItemAtIndexPath(*item);
-            double reach = page ? bounds().size.height : 0;
+            gfx::Size screen = bounds().size;
+            double reach = page ? (sideways ? screen.width : screen.height) : 0.0;
             std::optional<IndexPath> best;
             double bestScore = 0;
             for (const IndexPath& p : items) {
-                gfx::Rect r = frameForItemAtIndexPath(p);
-                double dy = down ? r.minY() - from.maxY() : from.minY() - r.maxY();
-                // Only items wholly past the current one on that side count; items on the same
-                // line and the item itself are skipped.
-                if (dy < -0.5) continue;
-                // Vertical distance weighs four times as much as horizontal. For Down, an item 10
-                // points below and aligned scores 40; one 10 below but 100 aside scores 140; one
-                // 120 below scores 480. For the page keys, reach favours items about a screen
-                // height away.
-                double score = std::abs(std::max(dy, 0.0) - reach) * 4 + std::abs(r.midX() - from.midX());
-                if (!best || score < bestScore) best = p, bestScore = score;
+                auto score = itemMoveScore(from, frameForItemAtIndexPath(p), forward, sideways, reach);
+                if (score && (!best || *score < bestScore)) best = p, bestScore = *score;
             }
             if (best) focusItem(*best);
-            // The key is taken even when no item lies that way (the last line), so it does not
-            // reach other handlers.
+            // The key is taken even when no item lies that way (the last line, or the last column
+            // sideways), so it does not reach other handlers.
             return true;
         }
         case Key::Home:
